The command-line fuzz target lets documented promises of the parser break unnoticed. The comparison of the two parser forms passes over the `--check`, `--repair` and league settings. Nothing tests that a drop-file path and door words mean the same when given again after a lone `--`. The drop-file kind and the serial device path are computed and thrown away.

Make the target compare those three settings, hold sound command lines with a path (other than help or version requests) to the `--` rule, and check the kind and the device path against their documented values.

`SameParse` decides whether the argv form and the word-list form of `ParseCommandLine` agree, and its own comment warns that a field left out can differ unnoticed. `CommandLine` has `check`, `repair` and `league`, and the comparison mentions none of them. If the argv form lost `--check` while the word list kept it, the two results would differ only in `check`, and `SameParse` would still return true. Comparing all three closes that hole. `league` is a scoped enum, so `==` works on it without a new include.

The second weakness is that comparing the two forms only shows that they agree with each other. They probably share most of their code, so a mistake in the shared part gives the same wrong answer twice. `CheckSoundParse` covers the leading blanks, the upper-cased copy, the single caller's line and the number ranges, but not `doorWords` or `eoOption`. The parser's header does state a rule about them: options are taken out first, a lone `--` ends the options, and `EO` is read from the door words and the path's base name.

That rule gives a property I can test without writing a second parser in the target. I take the path and door words from a sound parse, put `--` in front of them and parse again. The result should hold the same `argumentText`, `upperArgumentText`, `doorWords` and `eoOption`, with everything else at its default. I build the expected value from a fresh `CommandLineParse` and copy only those four fields into it. `SameParse` then does the comparison, so the newly compared settings are also required to stay unset, and the empty `error` requires the second parse to be sound.

Take the words `--device`, `/dev/EO` and `DOOR.SYS`. The documented result has `devicePath` equal to `/dev/EO`, `argumentText` equal to `DOOR.SYS` and `eoOption` false. Suppose the parser wrongly read `EO` from the device path. Both forms would report true, `SameParse` would be satisfied, and `CheckSoundParse` does not look at the field, so today the input passes. With the new check, the words `--` and `DOOR.SYS` parse with `eoOption` false while the expected value says true, and the run stops. A parser that took `--` itself for the path would also fail here, because `argumentText` would come back as `--` instead of `DOOR.SYS`.

Two kinds of sound parse have to stay out of this check. A request for help or version may end parsing early, which I infer rather than know, so its remaining fields may be incomplete. An empty `argumentText` can mean that no path was given or that the path word was only blanks, and the parsed line does not tell these apart. Putting an empty word back could then turn a missing path into a given one. Both cases still go through `CheckSoundParse`, so they lose nothing they have now.

I considered checking the door words against the original input instead. That would mean deciding in the target which words are options and which are option values, which is the parser's own work and would have to follow every new option. Parsing the result again needs only the documented meaning of `--`. It cannot catch a mistake that survives unchanged in both parses, but it does catch an `eoOption` that the path and the door words do not account for.

The last two calls in the entry point drop their results, so they only show that no input crashes them. Their headers promise more. `DropFileKind` gives one of eight kinds or none, so its value must lie between `app::kind::kNone` and `app::kind::kDoor32`. `SerialDevicePath` gives the named device, or `/dev/ttyS<N-1>` for the comm port. The target passes port 1, so an empty `devicePath` must give `/dev/ttyS0`, and `--device /dev/ttyUSB0` must give `/dev/ttyUSB0` back unchanged.

I keep the kind check to the range rather than naming the kind that each path should give. The header says the last matching test decides but does not list the tests, so an exact expectation would copy an implementation detail. Likewise, the device check treats an empty `devicePath` as no device, because the parsed line does not distinguish an empty word from a missing option.

The new checks run only after `parse.ok()`, next to `CheckSoundParse`, because a refused command line promises nothing about its fields. The comment about dropped results becomes false and has to go, and the opening comment should describe the added properties. Useful inputs for a replay are a path that begins with `--` after a lone `--`, a second `--` among the door words, an `EO` that appears only in a directory or device name, and a `--check` with `--repair`.

@@ -1,7 +1,8 @@
 // Fuzz target: ballgame's command line. The input is the argument words,
 // each ended by a NUL byte (as they lie in memory for main). Both forms of
-// the parser must agree, a sound parse keeps its documented shape, and the
-// drop-file kind is read from the path as start-up reads it.
+// the parser must agree, a sound parse keeps its documented shape, its path
+// and door words mean the same when given again behind a lone "--", and the
+// drop-file kind and the tty read from it are ones their headers allow.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,10 +36,31 @@
   const app::CommandLine& y = b.line;
   return a.error == b.error && x.help == y.help && x.version == y.version &&
          x.stdio == y.stdio && x.socketFd == y.socketFd && x.devicePath == y.devicePath &&
-         x.raw == y.raw && x.utf8 == y.utf8 && x.argumentText == y.argumentText &&
+         x.raw == y.raw && x.utf8 == y.utf8 && x.check == y.check && x.repair == y.repair &&
+         x.league == y.league && x.argumentText == y.argumentText &&
          x.upperArgumentText == y.upperArgumentText && x.doorWords == y.doorWords &&
          x.eoOption == y.eoOption && x.sysopShell == y.sysopShell &&
          x.connectHost == y.connectHost && x.connectPort == y.connectPort;
+}
+
+// The path and the door words stand on their own: given again behind a lone "--" they must come
+// back the same, with the same "EO" option, and set no other option, even where one of them looks
+// like an option.
+void CheckArgumentsAlone(const app::CommandLine& line) {
+  // --help and --version may end the parse early. An empty path text may stand for a blank word or
+  // for no word at all, so it cannot be given again faithfully.
+  if (line.help || line.version || line.argumentText.empty()) return;
+  std::vector<std::string> words{"--", line.argumentText};
+  words.insert(words.end(), line.doorWords.begin(), line.doorWords.end());
+
+  // Everything not filled in here keeps its default, the value of an option that was not given.
+  app::CommandLineParse expected;
+  expected.line.argumentText = line.argumentText;
+  expected.line.upperArgumentText = line.upperArgumentText;
+  expected.line.doorWords = line.doorWords;
+  expected.line.eoOption = line.eoOption;
+  fuzzing::Check(SameParse(app::ParseCommandLine(words), expected),
+                 "the path and door words parse alike behind a lone --");
 }
 
 void CheckSoundParse(const app::CommandLine& line) {
@@ -54,6 +76,18 @@
   fuzzing::Check(line.connectPort == -1 || (line.connectPort >= 1 && line.connectPort <= 65535),
                  "a port to connect to is a TCP port");
   fuzzing::Check(line.socketFd >= -1, "a socket is a descriptor number");
+}
+
+// What start-up works out from the path and the device, for any text the two may hold.
+void CheckPathUses(const app::CommandLine& line) {
+  int dropKind = app::DropFileKind(line.upperArgumentText);
+  fuzzing::Check(dropKind >= app::kind::kNone && dropKind <= app::kind::kDoor32,
+                 "the drop-file kind is a known one or none");
+  // An empty device counts as none given, which leaves the usual tty of comm port 1.
+  std::string usual = "/dev/ttyS0";
+  fuzzing::Check(door::platform::SerialDevicePath(1, line.devicePath) ==
+                     (line.devicePath.empty() ? usual : line.devicePath),
+                 "the tty is the named device or the comm port's usual one");
 }
 
 }  // namespace
@@ -75,9 +109,7 @@
   if (!parse.ok()) return 0;
 
   CheckSoundParse(parse.line);
-  // The results here and below are dropped: these calls only have to get through any text without
-  // crashing.
-  app::DropFileKind(parse.line.upperArgumentText);
-  door::platform::SerialDevicePath(1, parse.line.devicePath);
+  CheckArgumentsAlone(parse.line);
+  CheckPathUses(parse.line);
   return 0;
 }
